The stick fuzz tests claim more than they check. The decoder test counts a complete tag again in every later round in which its status still stands, so the required number of complete tags can be reached with far fewer real ones. It also checks each area's CRC alone, so a tag made of parts of two tags would pass. A fatal assertion inside the feeding helper or its callback does not end the test, and a test that ends early leaves program-wide state behind. Count each tag once, compare it with the tag sent, stop at fatal failures naming the seed, and always clean up.

The decoder test ends with `EXPECT_GT(completeTags, 100)`, and its comment says that this proves the streams reach the deep states. The counter behind it is wrong. After each round the test asks `receivedTag.complete()` and increments `completeTags` whenever the answer is true. `receivedTag` is program-wide, and it describes the tag whose ident block 0 came last. It therefore stays complete through every following round that brings no new tag.

That situation is common. A round carries a tag only when `pick(rng, 0, 2)` gives 0, which is one round in three. The other rounds send eight packets from `goodPacket`. Suppose a tag completes in round 5, and rounds 6 and 7 bring nothing that starts another tag. The present lines add 3 to `completeTags` for this one tag. The threshold of 100 then says something about how long a status lasts, not about how many tags were decoded.

`ReceivedTagStatus` already offers what is needed: its `sequence` grows with every new tag, so that a reader can tell one tag from the next. I remember the sequence number of the last counted tag and count only when the current one differs. In the example, round 5 adds 1 and rounds 6 and 7 add nothing. I take the starting value from `receivedTag.sequence` after the reset, so I need not assume that the reset puts it back to 0.

The CRC checks should still run in every round in which the status is complete, not only in the round that counts the tag. Repeating them is useful: it shows that noise after a complete tag has not altered buffers that are still claimed whole. So only the counter moves under the sequence condition, and the three CRC expectations stay where they are.

The second weakness lies in those CRC expectations. Each one covers a single area: ident, RW or R. Nothing ties the areas together. Take a tag A and a tag B that both have an RW area of 10 bytes. If the decoder claimed a tag with A's ident and B's RW area, `rwSize` would be 10, the CRC over B's ten bytes would match B's stored CRC, and all three checks would pass. A mixed tag is exactly the kind of false claim this test is meant to catch.

The remedy is to keep what was sent. `tagTelegrams` builds the ident and area bytes and then returns only the telegrams. I let a function in its place return the bytes as well: the first 32 ident bytes, and for each area its CRC and data. An area of 10 bytes is sent as 10 / 6 + 2 = 3 blocks, so 18 bytes, but only the first 12 carry its CRC and data. I cut the kept copy to those 12, because the padding is outside the CRC and the test has no reason to demand anything of it. The order of the random draws does not change, so each seed still feeds the same streams.

The comparison belongs in the round that first counts a tag. A later tag may be cut off so early that none of its packets arrives, and then the status rightly still describes the older tag. Comparing in every round would report a false failure there. The last sent tag is also kept across seeds, because the reception status lives across them too. An empty record never counts as a match, so a complete tag claimed before any tag was sent fails.

The third weakness is how fatal assertions behave. `ASSERT_LE` and `ASSERT_LT` return from the function they stand in. In `feed` that is the helper, not the test, and in the callback of the noise section it is only the lambda. If `ASSERT_LE(here, before + 1)` fails today, the lambda returns, `feed` goes on with the next piece, and the remaining seeds still run. For a check that guards against endless parsing, running on is the wrong reaction.

I make `feed` return as soon as the callback has left a fatal failure, and each of the three callers returns as well. Google Test's `HasFatalFailure()` does this directly. `ASSERT_NO_FATAL_FAILURE` would be an alternative, but two of the calls pass lambdas of several lines, and wrapping those in a macro argument makes them harder to read. Since the assertions in `feed` have no access to the seed, I put a `SCOPED_TRACE` with it at the top of each seed loop. It also covers the bounds assertions on `identBlockState` and the block counters, which do not print the seed today.

Returning early makes the cleanup matter more. At present `resetStickReception()` and the clearing of `settingsVariablesField` stand after the last expectation, so a failed `ASSERT_GE(link.identBlockState, 0)` already skips them, and later tests in the same program inherit the state. A small object that resets on construction and on destruction covers every way out of the test. It also sets `languageIndex` to 0, which the test does by hand today. Because it is declared before the seed loop, the host and the link of a seed are destroyed before the state is cleared.

There is one related hazard in the check itself. `rwSize` and `roSize` come from the ident buffer and go straight into `TagCRC16` as lengths. If a broken decoder ever claimed a tag with an impossible size, the test would read past the reception buffer instead of failing cleanly. I assert first that each size plus its two CRC bytes fits in `kTagAreaSize`, which is 512. A size of 510 passes and 511 stops the test. The tags sent here stay far below that.

The threshold of 100 should remain, now with its intended meaning. There are 100 seeds of 40 rounds, so 4000 rounds, and about 1333 of them carry a tag. The number of mutations is `pick(rng, 0, 3)`, so about a quarter of those streams, roughly 333, arrive undamaged. That leaves a wide margin above 100 even if no damaged stream ever yields a complete tag.

One detail could reduce that margin. The test restores `host.receiverId_` in every round but sets `link.ownId` only once per seed. Some random Response packet probably looks like a version reply and replaces `ownId`, after which telegrams addressed to `kGateway` are probably refused for the rest of the seed. I set `ownId` in each round beside the receiver ID, so that every tag round starts from a paired link. Telegrams with foreign addresses probably still come from `goodPacket`, so the refusals should stay covered.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The result to pin down is that `completeTags` equals the number of different tags claimed whole, that each of them matches the last tag sent in its ident, RW and R bytes, and that the first fatal failure ends the test with its seed in the message and the shared state reset.

@@ -54,8 +54,16 @@
     }
 }
 
+// A tag as it was sent: each area's CRC and data without the padding, and the telegrams carrying them.
+struct SentTag {
+    std::vector<uint8_t> ident;
+    std::vector<uint8_t> rw;
+    std::vector<uint8_t> ro;
+    QList<QByteArray> telegrams;
+};
+
 // A whole tag as the stick reports it, with correct CRCs.
-QList<QByteArray> tagTelegrams(Rng& rng)
+SentTag makeTag(Rng& rng)
 {
     const int rwSize = pick(rng, 0, 80), roSize = pick(rng, 0, 40);
     std::vector<uint8_t> id(35, 0);
@@ -85,11 +93,17 @@
             p.append(reinterpret_cast<const char*>(a.data()) + 6 * k, 6);
             t << p;
         }
+        // The padding is outside the CRC; nothing is expected of it.
+        a.resize(static_cast<size_t>(size + 2));
+        return a;
     };
-    area('\x17', rwSize);
-    area('\x18', roSize);
+    SentTag tag;
+    tag.ident.assign(id.begin(), id.begin() + 32);
+    tag.rw = area('\x17', rwSize);
+    tag.ro = area('\x18', roSize);
     t << QByteArray::fromHex("19E0");
-    return t;
+    tag.telegrams = t;
+    return tag;
 }
 
 // Damage of one kind at a random place.
@@ -118,6 +132,9 @@
             ring.write(static_cast<uint8_t>(bytes[at + i]));
         at += n;
         parse();
+        // A fatal failure in the callback has left only the callback.
+        if (testing::Test::HasFatalFailure())
+            return;
         // What stays unparsed is at most the beginning of one packet.
         ASSERT_LT(ring.available(), kMaxPacketSize);
     }
@@ -129,11 +146,39 @@
     return f.size() >= 7 && f.size() <= kMaxPacketSize && p[0] == kSync && p[1] == 0 && CRC8(p + 1, 4) == p[5] &&
            f.size() == p[2] + p[3] + 7 && CRC8(p + 6, static_cast<size_t>(f.size() - 7)) == p[f.size() - 1];
 }
+
+// Whether a reception buffer begins with the bytes sent; nothing sent matches no buffer.
+bool holds(const uint8_t* buffer, const std::vector<uint8_t>& sent)
+{
+    if (sent.empty() || sent.size() > static_cast<size_t>(kTagBufferSize))
+        return false;
+    return std::vector<uint8_t>(buffer, buffer + sent.size()) == sent;
+}
+
+// The program-wide state the decoder test touches: as at program start before the test, and again
+// after it, also when a fatal failure ends the test early.
+class CleanStickState {
+public:
+    CleanStickState() { reset(); }
+    ~CleanStickState() { reset(); }
+    CleanStickState(const CleanStickState&) = delete;
+    CleanStickState& operator=(const CleanStickState&) = delete;
+
+private:
+    static void reset()
+    {
+        languageIndex = 0;
+        resetStickReception();
+        for (auto& p : settingsVariablesField)
+            p = STRUCT_XML_FILE_VARIABLES{};
+    }
+};
 }  // namespace
 
 TEST(StickFuzz, ParserTakesOnlyGoodPacketsAndFindsEveryIntactOne)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Rng rng(seed);
         // Pure noise.
         {
@@ -149,6 +194,8 @@
                 // Every event but the last wait costs at least one byte: the parse always ends.
                 ASSERT_LE(here, before + 1) << seed;
             });
+            if (HasFatalFailure())
+                return;
         }
         // Good packets with damage in between: every packet well clear of the damage comes through.
         QByteArray stream;
@@ -177,6 +224,8 @@
                 }
             });
         });
+        if (HasFatalFailure())
+            return;
         // A damaged packet may hold a false header whose length reaches one packet beyond it.
         const auto clear = [&](int start) {
             for (const auto& [from, to] : damaged)
@@ -199,21 +248,25 @@
 TEST(StickFuzz, DecoderNeverClaimsADamagedTag)
 {
     RecordingMessageBoxes boxes;
-    languageIndex = 0;
-    resetStickReception();
+    const CleanStickState cleanState;
     int completeTags = 0;
+    uint32_t countedSequence = receivedTag.sequence;  // of the tag counted last
+    SentTag sent;  // the last one; the reception status outlives a seed, so this does too
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Rng rng(seed);
         ProgrammerHost host;
         ProgrammerLink link(host);
-        link.ownId = kGateway;
         for (int round = 0; round < 40; ++round) {
+            // Every round starts with both ends known, whatever the last one's packets changed.
+            link.ownId = kGateway;
             host.receiverId_ = QStringLiteral("0x0194ABCD");
             if (pick(rng, 0, 9) == 0)
                 link.expectPairing();
             QByteArray stream;
             if (pick(rng, 0, 2) == 0) {
-                for (const QByteArray& t : tagTelegrams(rng))
+                sent = makeTag(rng);
+                for (const QByteArray& t : sent.telegrams)
                     stream += radioFrame(t, kStick, kGateway);
             } else {
                 for (int i = 0; i < 8; ++i)
@@ -222,14 +275,28 @@
             for (int m = pick(rng, 0, 3); m > 0; --m)
                 mutate(rng, stream);
             feed(rng, link.ring, stream, [&] { link.ProcessUsartData(); });
+            if (HasFatalFailure())
+                return;
             ASSERT_GE(link.identBlockState, 0);
             ASSERT_LE(link.identBlockState, 5);
             ASSERT_LE(link.rwBlockCount, link.rwBlocksExpected);
             ASSERT_LE(link.rBlockCount, link.rBlocksExpected);
             if (receivedTag.complete()) {
+                // The status stands until another tag comes: a tag counts only in the round that
+                // completed it. A CRC covers one area, so parts of two tags would pass all three;
+                // the areas must be those of the tag sent last.
+                if (receivedTag.sequence != countedSequence) {
+                    countedSequence = receivedTag.sequence;
+                    ++completeTags;
+                    EXPECT_TRUE(holds(tagident, sent.ident)) << "round " << round;
+                    EXPECT_TRUE(holds(tagrwdata, sent.rw)) << "round " << round;
+                    EXPECT_TRUE(holds(tagrdata, sent.ro)) << "round " << round;
+                }
                 // Claimed whole: every area's CRC must hold over what the buffers really hold.
-                ++completeTags;
                 const int rwSize = tagident[4] + 256 * tagident[5], roSize = tagident[8] + 256 * tagident[9];
+                // A size beyond the area would send the CRC past the buffer's end.
+                ASSERT_LE(rwSize + 2, kTagAreaSize);
+                ASSERT_LE(roSize + 2, kTagAreaSize);
                 EXPECT_EQ(TagCRC16(tagident + 2, 30, 0xFFFF), tagident[0] + 256 * tagident[1]) << seed;
                 EXPECT_EQ(TagCRC16(tagrwdata + 2, static_cast<uint16_t>(rwSize), 0xFFFF), tagrwdata[0] + 256 * tagrwdata[1]) << seed;
                 EXPECT_EQ(TagCRC16(tagrdata + 2, static_cast<uint16_t>(roSize), 0xFFFF), tagrdata[0] + 256 * tagrdata[1]) << seed;
@@ -241,7 +308,4 @@
     }
     // The streams reach the deep states, not just the refusals.
     EXPECT_GT(completeTags, 100);
-    resetStickReception();
-    for (auto& p : settingsVariablesField)
-        p = STRUCT_XML_FILE_VARIABLES{};
-}
+}
